When a page reload overtakes an event sent to the old page, the refusal can arrive after the new page has said it is ready. The event then waits for yet another load, so a file to open may never appear. The new page should receive it promptly.

While the channel exists, an event that the page does not take always ends in queue_, and queue_ is emptied by page_ready. That works when the answer arrives before the new page reports ready. Delivery is asynchronous, though, so the answer from the old page can probably also arrive later. By then page_ready has already run for the new page, and the returned event sits in queue_ although ready_ is true. Later events go straight to the page and do not release it. For an open-file event at the end of a reload, this means that the document does not open.

Redelivering whenever ready_ is true would be too broad. The flag can still be true for the page that has just refused, and the existing comment deliberately avoids retrying into a page in flux. What matters is whether a load has started since the script was sent. Because the start of a load clears ready_, a load start followed by a true ready_ proves that a newer page has reported in. I record that fact on the Delivery itself through its own load-changed handler, which keeps the state with the call it describes and leaves the class declaration alone.

Take an open-file event sent to page A, followed by a load start, page B's page_ready and then a false answer. At present queue_ ends up holding the event while B listens. With the change, page_left is true and page_listens() is true, so the event goes to B at once. If the same false answer comes with no load in between, page_left is false and the event is queued as it is now.

The handler has to be disconnected in on_delivered before the Delivery is freed, including when the event was taken. A redelivery starts with page_left false, so each further attempt needs another load and a refusing page cannot cause a loop. The late event may still arrive after events that B has already received. A test should pin down both sequences, plus an answer that arrives while B is still loading, which must stay queued until page_ready.

@@ -2,7 +2,8 @@
  * Sends named JSON events to the page by running a script in it, and holds them while no page
  * listens. emit queues or delivers depending on ready_, which page_ready sets and the start of a
  * load clears. Delivery is asynchronous: on_delivered reads the page's answer and puts an event
- * that was not taken back in queue_ for the next page_ready.
+ * that was not taken back in queue_ for the next page_ready, or sends it on at once when a newer
+ * page is already listening.
  */
 #include "event_channel.h"
 
@@ -17,6 +18,12 @@
 struct EventChannel::Delivery {
     std::weak_ptr<EventChannel*> channel;
     Event event;
+    // Set when a load starts before the answer is in: the page that was asked is being replaced.
+    bool page_left = false;
+
+    static void on_load_changed(WebKitWebView*, WebKitLoadEvent load, gpointer self) {
+        if (load == WEBKIT_LOAD_STARTED) static_cast<Delivery*>(self)->page_left = true;
+    }
 };
 
 EventChannel::EventChannel(WebKitWebView* view) : view_(view), self_(std::make_shared<EventChannel*>(this)) {
@@ -58,12 +65,14 @@
     // Built before the event is moved into the delivery, which takes its strings away.
     const std::string script = emit_event_script(event.name, event.payload_json);
     auto* delivery = new Delivery{self_, std::move(event)};
+    g_signal_connect(view_, "load-changed", G_CALLBACK(&Delivery::on_load_changed), delivery);
     webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
                                         nullptr, &EventChannel::on_delivered, delivery);
 }
 
 void EventChannel::on_delivered(GObject* view, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Delivery> delivery(static_cast<Delivery*>(data));
+    g_signal_handlers_disconnect_by_data(view, delivery.get());
     GError* error = nullptr;
     JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
     // Only a boolean true counts as taken; a script error, undefined or a value of another type
@@ -75,6 +84,11 @@
 
     auto channel = delivery->channel.lock();
     if (!channel || !*channel) return;
+    // A newer page has already sent its shell.ready, so nothing would empty the queue for it.
+    if (delivery->page_left && (*channel)->page_listens()) {
+        (*channel)->deliver(std::move(delivery->event));
+        return;
+    }
     // Keep it for the next page's shell.ready rather than retrying into a page in flux.
     (*channel)->queue_.push_back(std::move(delivery->event));
 }
